The simulator takes all its settings on the command line, so trying how the application copes with a fault that appears mid-session, or with a lost connection, means restarting the unit and losing its state. Please add a `--control` option that reads commands from standard input while the unit runs, one per line. `faults [SPEC ...]` replaces the active faults, `drop` closes the TCP connections, `load FILE` and `save FILE` read and write the configuration, and `quit` ends the program. Each command gets one flushed answer line starting with "ok" or "error". Without the option, standard input stays unread.

The comment above `main` describes the program's whole life: it parses the options, builds the simulator, loads the files, opens the ports, prints "ready" and runs the Qt event loop. After "ready" the only thing left is `app.exec()`, so nobody can tell the unit anything from then on. Whatever the command line said is what the unit does until the process is killed.

That is awkward for the situations a stand-in unit exists for. An application that logs on, works for a while and then meets a silent or slow unit is a different case from one that meets such a unit on its first request. Today the second case is easy to arrange and the first one needs a restart, which also throws away the open sessions and whatever was programmed into the unit.

The simulator can already do the necessary work. `UnitEngine::set_faults` replaces the faults on a live engine, `UnitSimulator::drop_tcp_connections` cuts the TCP clients off, and `load_unit_config` and `save_unit_config` take a site file at any time. What is missing is a way to reach these calls from outside the process, so the feature belongs in this program and the engine needs no change.

Standard input is the natural channel. The program already prints its `serial` and "ready" lines with `std::endl`, so a driving process can follow its output line by line, and answering commands on the same stream fits that. Signals could carry no arguments such as a fault spec. A second TCP port would need its own protocol and its own announcement, and it could be mistaken for one of the unit's ports.

The reading has to happen inside the event loop, because the sockets and the engine live on that thread. A thread blocked in `std::getline` would have to pass every command across and would still be blocked when the program wants to end. A `QSocketNotifier` on `STDIN_FILENO` avoids both problems: it calls back when input is there, and the callback works on the engine between two requests. This needs `unistd.h`, which is probably no new restriction, since the serial side is a pseudo-terminal anyway.

I make it an option instead of always listening. A simulator started in the background of a terminal would be stopped by the system when it tried to read that terminal, and people who start it that way today should see no difference. With `control` false no notifier is created and standard input is left alone.

For the faults I choose replacement over adding one at a time. `set_faults` forgets how often the old faults were used, so adding to the list through it would arm a spent `drop-first` again without anyone asking. When the command names the complete new set, that reset is what the operator expects. `faults` with no spec then means a healthy unit, and no separate command for clearing is needed.

A mistake in a command must not leave the unit half changed. `control_answer` therefore parses every spec into a local vector and calls `set_faults` only when all of them are good. With `faults delay=300 nosuch`, the first spec parses and the second does not, so the answer is `error: bad fault: nosuch` and the faults in force stay as they were. The `try` block also matters for another reason: an exception leaving a slot would probably take the program down, and here it becomes an answer instead.

Input arrives in chunks, not in lines. One read may hold several commands, and a command may be split over two reads, so the callback collects bytes in `pending` and handles a line only when its line break is there. If "fau" comes first and "lts\n" follows, nothing is answered after the first read, and `ok faults 0` is printed after the second. Blanks and a carriage return around a line are trimmed, and an empty line is passed over without an answer.

The end of the input needs care, because a closed descriptor keeps reporting itself as readable. The callback disables the notifier when `read` returns 0, or on an error other than `EINTR` and `EAGAIN`, so the loop does not spin. It also completes a last line that had no line break. The unit itself goes on running, so a script can pipe in a few commands and leave the simulator up; only `quit` ends it. Commands behind `quit` in the same chunk are not carried out, because the callback returns at that point.

As a worked example, take one connected TCP client and the input `faults delay=300 drop-first` followed by `drop`, each on its own line. At present both lines sit unread in the pipe, the client stays connected and the unit answers as it did before. With `--control`, the output gains `ok faults 2` and then `ok dropped 1`. The connection count is taken before `drop_tcp_connections` runs, since afterwards it would no longer say how many clients were cut off.

File names take the rest of the line, so `save /tmp/my unit.cfg` writes to that one path without any quoting. A missing name is answered with `error: a file name is missing`, and a failed write with the name and "cannot be written". Whether a failed `load_unit_config` leaves the previous configuration whole depends on that function and still has to be checked. At worst the operator is told that the load failed and can load a good file next.

Answers cannot come before "ready". The notifier is set up just before that line is printed, but it only fires once `app.exec()` runs, so a driver that waits for "ready" and then matches lines starting with "ok" or "error" does not get confused. The help text has to list the commands, because it is where a user looks for them, and the comment above `main` should mention that the event loop now also serves them.

A test should start the program with `--control` and `--tcp 0`, wait for "ready" and check the answers for a good fault list, a bad spec, an unknown command and a missing file name. It should connect a client, send `drop` and see the socket close, then send `faults no-reply` and see a request go unanswered until a bare `faults` brings the replies back. Two more cases are worth having: closing standard input leaves the port answering, and `quit` ends the process with exit code 0.

@@ -1,11 +1,14 @@
 // ondrel-unit-sim: the stand-in unit as a program, for trying the application or ondrel-cli against.
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -45,24 +48,111 @@
     "                         when set, gives the default in milliseconds)\n"
     "  --card-ftp-folder DIR  the folder the network card's FTP server stores uploads in; an\n"
     "                         uploaded card application is installed from there\n"
-    "  --trace                print every request received\n";
+    "  --trace                print every request received\n"
+    "  --control              read commands from standard input while running, one a line; each is\n"
+    "                         answered by a line starting with \"ok\" or \"error\":\n"
+    "                           faults [SPEC ...]  replace the faults with these (none: no faults)\n"
+    "                           drop               close the open TCP connections\n"
+    "                           load FILE          take over the configuration of a site file\n"
+    "                           save FILE          write the unit's configuration to a site file\n"
+    "                           quit               end the program\n";
 
 // Base 0 takes "0x" as hexadecimal, a leading 0 as octal and anything else as decimal; std::stol
 // throws on text with no number, and the parse loop's catch turns that into exit code 2.
 long number(const std::string& s) { return std::stol(s, nullptr, 0); }
 
+// Carries out one command of --control (a line without blanks around it) and returns the line that
+// answers it: "ok" and what was done, or "error: " and the reason.
+std::string control_answer(ondrel::sim::UnitSimulator& sim, const std::string& line) {
+    using namespace ondrel::sim;
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    // A file name is the rest of the line, so it may hold spaces.
+    auto file = [&in]() -> std::string {
+        std::string name;
+        std::getline(in >> std::ws, name);
+        if (name.empty()) throw std::invalid_argument("a file name is missing");
+        return name;
+    };
+    try {
+        if (command == "faults") {
+            // All specs are read before the unit changes: a bad one leaves the faults as they were.
+            std::vector<Fault> faults;
+            for (std::string spec; in >> spec;) {
+                auto f = parse_fault(spec);
+                if (!f) throw std::invalid_argument("bad fault: " + spec);
+                faults.push_back(*f);
+            }
+            const std::string count = std::to_string(faults.size());
+            sim.engine().set_faults(std::move(faults));
+            return "ok faults " + count;
+        }
+        if (line == "drop") {
+            const int open = sim.tcp_connection_count();
+            sim.drop_tcp_connections();
+            return "ok dropped " + std::to_string(open);
+        }
+        if (command == "load") {
+            const std::string name = file();
+            if (!load_unit_config(sim.engine(), name)) throw std::runtime_error(name + ": not a configuration file");
+            return "ok loaded " + name;
+        }
+        if (command == "save") {
+            const std::string name = file();
+            if (!save_unit_config(sim.engine(), name)) throw std::runtime_error(name + ": cannot be written");
+            return "ok saved " + name;
+        }
+        throw std::invalid_argument("unknown command: " + line);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Answers the commands on standard input from the event loop, until "quit" or the end of the input.
+// The end of the input only stops the reading; the unit goes on running.
+void read_control(ondrel::sim::UnitSimulator& sim) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+    QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim, notifier, pending = std::string()]() mutable {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            pending.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            // A closed input stays readable for ever. Its last line counts without a line break too.
+            notifier->setEnabled(false);
+            pending += '\n';
+        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.empty()) continue;
+            if (line == "quit") {
+                notifier->setEnabled(false);
+                std::cout << "ok quit" << std::endl;
+                QCoreApplication::quit();
+                return;
+            }
+            std::cout << control_answer(sim, line) << std::endl;
+        }
+    });
+}
+
 }  // namespace
 
 // Parses the options, builds the simulator, loads the log and configuration files, then opens each
 // TCP port and the serial side, printing one flushed line for each before "ready" and running the
-// Qt event loop. Exit code 2 means bad arguments or files; 1 means a port or pseudo-terminal could
-// not be opened.
+// Qt event loop, which with --control also answers the commands on standard input. Exit code 2
+// means bad arguments or files; 1 means a port or pseudo-terminal could not be opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace ondrel::sim;
     UnitOptions options;
     SerialOptions serial;
-    bool want_serial = false, trace = false, empty = false;
+    bool want_serial = false, trace = false, empty = false, control = false;
     // Kept apart from options and applied after parsing, because --firmware old replaces the whole
     // options.
     int session_idle = options.session_idle_seconds;
@@ -119,6 +209,7 @@
             else if (a == "--reboot-seconds") reboot_ms = static_cast<int>(number(value())) * 1000;
             else if (a == "--card-ftp-folder") card_folder = value();
             else if (a == "--trace") trace = true;
+            else if (a == "--control") control = true;
             else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
                 return 0;
@@ -189,6 +280,8 @@
         }
         std::cout << "serial " << path.toStdString() << std::endl;
     }
+    // Commands are read once the event loop runs, so every answer comes after "ready".
+    if (control) read_control(sim);
     std::cout << "ready" << std::endl;
     return app.exec();
 }
